The loops in the request tests that go through the methods, the malformed requests and the stored setting values compare only the text of each message. They would still pass if a reply came back in the wrong kind of WebSocket frame. Clients rely on the frame type to tell replies from broadcasts, so it matters as much as the text. Please have these loops check it too: each listed method answers text with text and binary with binary, empty replies match the frame type of their request, and the broadcasts of the stored values are text, distinguishable from a binary read-back.

The loop over the methods sends each request with `client.Call(c.request)` and compares the returned string with `c.reply`. `Call` returns only the payload of the next message, so the opcode that `Next` delivers alongside it is discarded. The malformed loop has the same limitation. It already passes `c.opcode` when sending, but it only checks that the returned text is empty. In the setting loop, both sockets read the broadcast with `NextPayload`, which discards the opcode as well.

This matters because the frame type is part of how a client reads the conversation. `ApiClient::Ask` sends its request as binary and takes the first binary message as the reply, keeping whatever it passes over as broadcasts. That only works if a binary request gets a binary reply and broadcasts are not binary. If one method answered a binary request with a text frame, `Ask` would skip the real reply and time out. If a broadcast went out as binary, `Ask` could return it as the reply.

Take `GetDefaultBluetoothAdapter`, whose expected reply is `{"defaultbluetooth":{"enabled":true}}`. At present the loop sends it once, as text, and any message with that payload passes, whether its opcode is 1 for `Text` or 2 for `Binary`. With the change the loop sends it twice. The first reply must have opcode 1 and the second opcode 2, both with that same payload. A service that always replied in text would pass the first round and fail the second, and the failure would name the request.

The setting loop has a subtler problem. For a setting called `integer` with the value 2, the broadcast is `{"settings":{"test":{"integer":2}}}`, and the `GetSetting` read-back is expected to have exactly the same text. If the requester wrongly received the broadcast twice, the read-back `Call` would return the second copy and this case would pass, leaving the real reply to confuse whatever reads next. I therefore send the read-back as binary. The stray copy would arrive with opcode 1 where 2 is expected, so the failure would appear in the case that caused it.

I put the comparison into one small helper, `ExpectNext`, which takes the next message, requires that there is one, and checks its opcode and payload. I could use `Ask` for the binary side, but it is the wrong tool here. It silently passes over messages that are not binary, so an unexpected extra message would go unnoticed. These loops depend on the very next message being the right one. Changing `Call` to return the whole message would affect every other user of `ApiClient`, which is not justified for this purpose.

The behaviour on failure stays close to today's. When no message arrives, `Call` returns `<nothing>` and the comparison fails. In the helper, `ASSERT_TRUE(message)` fails and returns from the helper only, so the loop still moves on to the next case. Sending is slightly stricter: `Call` ignores the result of `Send`, whereas I assert it, so a lost connection ends the test at once instead of failing case after case. The request or setting name is still streamed into each message.

Sending every method twice should not disturb the service, since the listed requests are answered at once and the same reply is expected again. The order of messages remains meaningful: a method that answered twice would still shift the following reply, now already on the second round of the same case. The comment above the cases says they go out with `Call`, which would no longer be true, so it has to describe the two rounds.

In the malformed loop the opcode of each case already exists, so the only new demand is that the empty reply carries it. The counting of log lines around the request needs no adjustment, because each case still sends exactly one message. The setting itself is still sent as text, so the broadcast check pins the frame type for a text request. I make no claim about a setting sent as binary, because its broadcast's frame type would first have to be confirmed in the service.

@@ -71,6 +71,17 @@
     return text.str();
 }
 
+// Checks the very next message, its frame type as well as its text. ApiClient::Ask tells a reply
+// from a broadcast by the frame type alone, so a right text in the wrong frame is an error too.
+// Unlike Ask, this passes over nothing: a message that should not have come fails the check.
+void ExpectNext(ApiClient& client, int opcode, const std::string& payload, const std::string& what)
+{
+    const auto message = client.Next();
+    ASSERT_TRUE(message) << what;
+    EXPECT_EQ(message->opcode, opcode) << what;
+    EXPECT_EQ(message->payload, payload) << what;
+}
+
 // Each test gets a fresh sandbox, with one headset and one keyboard on the mock bus and a service
 // started on ConfigWithKeys. The expected device lists hold only the headset, so the keyboard is
 // expected to be left out.
@@ -111,8 +122,9 @@
         const char* request;
         std::string reply;
     };
-    // Each case is sent with Call, which returns the next message. A method that wrongly answered
-    // twice would therefore shift every later reply and fail the cases that follow.
+    // Each case is sent as text and then as binary, and the next message must be its reply, in the
+    // same kind of frame. A method that wrongly answered twice would therefore shift every later
+    // reply and fail the checks that follow.
     const std::vector<Case> cases = {
         {R"({"method":"GetDevices"})", devices},
         {R"({"method":"GetDefaultBluetoothAdapter"})", R"({"defaultbluetooth":{"enabled":true}})"},
@@ -145,7 +157,11 @@
     // The request is streamed into the failure message, so a mismatch names the case that broke.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(client.Call(c.request), c.reply) << c.request;
+        for (const int opcode : {WebSocketClient::Text, WebSocketClient::Binary})
+        {
+            ASSERT_TRUE(client.Send(c.request, opcode)) << c.request;
+            ExpectNext(client, opcode, c.reply, c.request);
+        }
     }
 
     // "SetCapabilities" has no reply: the next message answers the next request.
@@ -230,7 +246,9 @@
         // The same line may already be in the log, so the check needs one more occurrence than
         // before, not just a match.
         const size_t receivedBefore = Count(Service().Output(), received);
-        EXPECT_EQ(client.Call(c.request, c.opcode), "") << c.request;
+        // The empty reply comes in the same kind of frame as the request.
+        ASSERT_TRUE(client.Send(c.request, c.opcode)) << c.request;
+        ExpectNext(client, c.opcode, "", c.request);
         // Log lines can arrive after the reply, so the count is polled instead of read once.
         EXPECT_TRUE(WaitUntil([&] { return Count(Service().Output(), received) == receivedBefore + 1; }))
             << c.request;
@@ -295,14 +313,16 @@
                                    c.name + R"(","value":)" + c.value + "}}"));
         const std::string broadcast = std::string(R"({"settings":{"test":{")") + c.name + R"(":)" + c.stored + "}}}";
         // No reply: the requester's next message is the broadcast, like everyone's.
-        EXPECT_EQ(requester.NextPayload(), broadcast) << c.name;
+        ExpectNext(requester, WebSocketClient::Text, broadcast, c.name);
         // The listener gets exactly the same broadcast as the requester.
-        EXPECT_EQ(listener.NextPayload(), broadcast) << c.name;
-        // Reading the value back gives the same shape as the broadcast.
-        EXPECT_EQ(requester.Call(std::string(R"({"method":"GetSetting","arguments":{"container":"test","setting":")") +
-                                 c.name + "\"}}"),
-                  broadcast)
+        ExpectNext(listener, WebSocketClient::Text, broadcast, c.name);
+        // Reading the value back gives the same shape as the broadcast. It is asked for in binary,
+        // so that a second copy of the broadcast cannot pass for the reply.
+        ASSERT_TRUE(requester.Send(std::string(R"({"method":"GetSetting","arguments":{"container":"test","setting":")") +
+                                       c.name + "\"}}",
+                                   WebSocketClient::Binary))
             << c.name;
+        ExpectNext(requester, WebSocketClient::Binary, broadcast, c.name);
     }
     const std::string file = ReadFile(Service().ConfigFile());
     EXPECT_NE(file.find("[test]"), std::string::npos) << file;
